An output file whose name is close to the system's limit on file name length cannot be written, although the name itself is valid. The hidden temporary file beside it needs a longer name than the target's, and the system refuses that. Such files should be writable, both by path and inside an open folder. Short names should keep the temporary names they have today, and over-long names should still be refused.

`TemporaryStem` puts a dot before the last component of `target` and returns the rest unchanged, and `OpenIn` builds the same thing by hand as `"." + name`. The process id and a counter then follow the stem, giving `stem.<pid>.<n>`. The temporary name is therefore always longer than the target's. Where the limit is 255 bytes, a target name of 255 letters `a` gives a stem of 256 bytes. With process id 4321 and counter 0 the temporary name reaches 263 bytes, so creating it fails with `ENAMETOOLONG`. The target itself would have been acceptable.

The temporary name does not have to contain the whole target name. The process id and counter make it unique within the folder, and the target name only helps someone recognise a leftover file. I can therefore cut the name part. I reserve 22 bytes for two dots and two numbers of up to ten digits, plus one byte for the leading dot, which leaves 232 bytes of the name when `NAME_MAX` is 255. The 255-letter name then gives a stem of 233 bytes and, with the same process id and counter, a temporary name of 240 bytes. The alternative is a fixed stem unrelated to the target, but that would change the temporary names of ordinary files for no benefit.

The cut belongs in `TemporaryStem`, because the label command already gets its stem there before calling `Open`. `OpenIn` can call it too: its `name` is a file directly in the folder, so without a slash the function returns a dot and the name, exactly what `OpenIn` builds now. That keeps one rule for both routes. A name such as `label.prn` still gives `.label.prn`. Names from 233 bytes upwards get a shorter stem even where a small process id would have fitted, which is harmless because `Commit` renames to the stored target and not to anything derived from the stem.

Two edge cases need care. A name longer than `NAME_MAX` must not be cut, or the temporary file would be created and the failure would only appear at the rename; left whole, it fails at creation as it does today. The cut also must not split a UTF-8 character, since some file systems probably reject malformed names. For an `a` followed by 127 two-byte characters, byte 232 is a continuation byte, so the cut moves back to 231 bytes and ends on a whole character.

A test should write and commit a file with a 255-byte name through both `Open` and `OpenIn`, and check that only the target remains. It should also pin the unchanged stem at 232 bytes, the cut at 233, the whole stem above the limit, and the multi-byte case. Marking the file for removal on a signal has its own path length limit, so it still has to be checked that this limit leaves room for such paths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -142,7 +143,7 @@
 int AtomicFile::OpenIn(int folder_fd, const std::string& folder, const std::string& name,
                        unsigned mode, const std::optional<KeptAttributes>& kept) {
     Abandon();
-    return Create(folder_fd, name, "." + name, folder + "/", mode, kept);
+    return Create(folder_fd, name, TemporaryStem(name), folder + "/", mode, kept);
 }
 
 int AtomicFile::Create(int folder_fd, std::string target, const std::string& stem,
@@ -225,10 +226,22 @@
     temporary_.clear();
 }
 
+// A name that leaves no room for the ".<pid>.<n>" put after the stem is cut, so that a target
+// whose name is as long as the system allows can still be written. A name past that limit
+// stays whole: its temporary file is then refused just as the target itself would be.
 std::string TemporaryStem(const std::string& target) {
+    constexpr std::size_t kSuffix = 2 + 10 + 10;  // two dots, the digits of the pid and of n
+    constexpr std::size_t kLongest = NAME_MAX - 1 - kSuffix;  // 1 for the dot in front
     const std::size_t slash = target.rfind('/');
-    if (slash == std::string::npos) return "." + target;
-    return target.substr(0, slash + 1) + "." + target.substr(slash + 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = target.substr(start);
+    if (name.size() > kLongest && name.size() <= NAME_MAX) {
+        // Back to the start of a UTF-8 character: some file systems refuse half of one.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return target.substr(0, start) + "." + name;
 }
 
 OutputTarget InspectOutput(const std::string& path) {
